The character menu accepts a step of more than one page but does not carry it out: the page number changes and the click gate closes, yet no icon moves and this step never opens the gate again. Let the menu jump several pages in either direction, with icons and arrows ending where single steps would leave them. A step of zero should do nothing.

f_ActivIcon takes any integer step and rejects it only when the resulting page falls outside 0 to _LAST_PAGE. After that it plays the click, closes the gate and stores the new page, but it starts a routine only when _idPage is exactly 1 or -1. On page 0, a step of 2 therefore sets m_idIconState to 2 and leaves the gate closed, with no slide to open it. A step of 0 closes the gate in the same way. C_ArrowMeny passes its m_direction here and does so only while the gate is open, so an arrow configured with a direction of 2 would lock itself out after one tap.

Choosing the routine by the sign of the step is not enough. IEMuveLeft works out the leaving page from the new one: with p = 2 it sends out icons 5-9 and brings in 10-14. On a jump from page 0 to page 2, icons 0-4 would stay on screen underneath the new page. The back arrow would also be missing, because the routine brings it in only when p is 1.

I could chain single slides, but each one waits 1.2 s and opens the gate at its end, so the menu would accept taps in the middle of a jump. Giving the routines a parameter for the old page would change their declarations. Instead, f_ActivIcon still knows both pages, so it can send out whatever the routine will not reach and then start the existing routine. From 0 to 2 it sends icons 0-4 to the left itself, and the routine moves 5-9 out and 10-14 in. From 3 to 0 it sends icons 10-19 to the right, and the routine should clear 5-9 as the mirror of the forward slide. Skipped icons probably fly across the screen on the way, which suits flipping past them, and they come to rest on the side where single steps would have left them.

The arrows need the same care. A jump from page 0 beyond page 1 has to bring in c_arrowMenyRight, and a jump back from _LAST_PAGE to a page before _LAST_PAGE - 1 has to bring in c_arrowMenyLeft. For steps of 1 and -1 both loops are empty and neither arrow condition holds, so those steps still only stop the earlier routines and start the matching slide. A step of 0 now returns before the click sound and before the gate closes. A jump past either end is still ignored rather than shortened to the last page.

A test should jump 0 to 2, 0 to 3 and 3 to 0, then check that only the five icons of the new page are at their central places, that the right arrows are in, and that the gate opens when the slide ends. It should also check that a step of 0 leaves an open gate open, and that a step of 2 from page 2 changes nothing. The exact resting positions depend on the icon's own flight code, so the test should let every flight finish first.

@@ -1,7 +1,8 @@
 /*
  * Runs the character pages by telling icons where to fly and arrows when to come and go. f_Init
  * lays everything out and lets the fader start the intro; after that f_ActivIcon steps
- * m_idIconState, and a routine moves the old page out and the new one in. The shared click gate is
+ * m_idIconState, and a routine moves the old page out and the new one in; on a jump of several
+ * pages f_ActivIcon first sends out those the routine does not reach. The shared click gate is
  * closed before the icons move and opened at the routine's end. f_DoneMeny leaves it closed for
  * the icon's fade to reopen.
  */
@@ -106,18 +107,29 @@
 }
 
 void C_Meny::f_ActivIcon(int _idPage) {
-    const int page = m_idIconState + _idPage;
+    const int from = m_idIconState, page = from + _idPage;
     if (page < 0 || page > _LAST_PAGE) return;  // an arrow that should be hidden by now
+    if (page == from) return;                   // no slide would open the gate again
     Click(SaundClips::kUiIconMuve);
     C_Variable::SetClik(false);
     m_idIconState = page;
-    if (_idPage == 1) {
-        // An earlier slide still waiting would go on to launch its remaining icons and open the
-        // gate during this one.
-        StopAllRoutines();
+    // An earlier slide still waiting would go on to launch its remaining icons and open the gate
+    // during this one.
+    StopAllRoutines();
+    // The routines clear only the page next to the new one. On a jump the old page and any others
+    // short of that one leave here, to the side where single steps would have put them. An arrow
+    // that the routine brings in only on the page next to an end is sent in here as well.
+    if (page > from) {
+        static constexpr float kLeave[_ICONS_PER_PAGE] = {-2, -1.5f, -2, -1.5f, -2};
+        for (int k = _ICONS_PER_PAGE * from; k < _ICONS_PER_PAGE * (page - 1); ++k)
+            Icon(k, kLeave[k % _ICONS_PER_PAGE]);
+        if (from == 0 && page > 1) ArrowIn(c_arrowMenyRight);
         StartRoutine(IEMuveLeft());
-    } else if (_idPage == -1) {
-        StopAllRoutines();
+    } else {
+        static constexpr float kLeave[_ICONS_PER_PAGE] = {1.5f, 2, 1.5f, 2, 2};
+        for (int k = _ICONS_PER_PAGE * (page + 2); k < _ICONS_PER_PAGE * (from + 1); ++k)
+            Icon(k, kLeave[k % _ICONS_PER_PAGE]);
+        if (from == _LAST_PAGE && page < _LAST_PAGE - 1) ArrowIn(c_arrowMenyLeft);
         StartRoutine(IEMuveRight());
     }
 }
@@ -139,7 +151,8 @@
     co_await Engine::WaitSeconds{0.2f};
     Icon(o + 4, -2);
     Icon(n + 4, 0);
-    // Only the step from page 0 needs this: on later pages the back arrow is already in.
+    // Only the step from page 0 to page 1 needs this: on later pages the back arrow is already in,
+    // or f_ActivIcon has sent it in for a jump.
     if (p == 1) ArrowIn(c_arrowMenyRight);
     co_await Engine::WaitSeconds{0.8f};
     C_Variable::SetClik(true);
